Several checks in the dialog control tests say too little when they fail. A control with the wrong enabled state, visibility or minimum width is reported by a bare number or not named, and the enabled checks stop at the first wrong control. In the drop test, a refused drag entry does not end the test, so later checks run without a drop. Failures of these checks should identify the control by class and text, enabled-state failures should list the wrong controls together, and a refused entry should end the test and say which drop was refused.

These checks loop over groups of dialog controls, and their failure output is weaker than the checks themselves. QtTest prints the failed expression, and inside a loop that expression is the same text for each control. What tells the controls apart has to come from the message, and in several places the message is a number or is missing.

The loops for the state without a source pass `QString::number(lId)` as the message. A failure there says something like `'!clDialog.Enabled(lId)' returned FALSE. (9)`, and the developer has to look up 9 in the `Control` enum of `CDlgSplitter`, where it is `ByTimeRadio`. The minimum width loop uses `QCOMPARE`, so it prints the actual width against 120 but not which of the six widgets has it.

In the split type loop, the radio check is `QCOMPARE(clDialog.Enabled(lRadio), bKnown)`. It prints false against true and mentions neither the radio nor the type being tried, although the loop runs over five types and three radios. The check of the sets below it does better with `type %1 control %2`, but it still gives only an id. The final loop after the source name is cleared is a plain `QVERIFY` without any message.

There is a second problem in the enabled checks: they return at the first wrong control. The enabled state of these controls is a pattern, and the useful question after a failure is what the whole pattern looks like. If one set stays off and another stays on by mistake, the present loop shows only whichever control comes first, and the other half appears only after the first is fixed.

The third weakness is in the drop test. `fnDrop` is a lambda, and it uses `QVERIFY(clEnter.isAccepted())`. On failure `QVERIFY` executes a `return`, and here that leaves only the lambda. The test function carries on as if the drop had happened, and the failure is reported at a line inside the lambda that all three calls share, so it does not say which drop was refused.

I start with a small helper, `DescribeControl`, that builds the name of a control from its id, its class name and `ControlText`. It also handles a control that does not exist, because `ControlWidget` returns `nullptr` for one that has not been built, and a failure message must not crash while it explains the failure. I keep the id in the text, since it is what one searches for in the enum.

On top of that, `WrongEnabled` takes a list of ids and the wanted state, and returns the controls that do not have it, or an empty string when all do. Returning text that is empty on success matches how the worker test kit reports differences, for example in `CompareParts`. The check then becomes a `QVERIFY2` that the string is empty, with the same string as its message. The condition per control is exactly the one used today, so nothing is loosened.

I considered comparing the returned string with `QString()` through `QCOMPARE`, which would save a line per check. As far as I know, QtTest shortens long strings when it prints compared values, and a list of a dozen controls is precisely the case that would be cut. `QVERIFY2` with an explicit message leaves much more room, so I accept the extra variable.

Take type 0 with `ByTimeRadio` wrongly left disabled as an example. Under the present lines the output is a comparison of `clDialog.Enabled(lRadio)`, false, with `bKnown`, true. Under the new lines the message reads `type 0: not enabled: control 9 (QRadioButton "Split by Time")`. If `NumberSpin` were enabled at the same time, the present code would never reach it, while the new message goes on with `; not disabled: control 19` followed by its class and text.

In the type loop I collect the answer for the radios and the answers for the three sets into one `QStringList`, drop the empty entries and check once per type. Types -1 and 3 need no special treatment: `bKnown` is false for them and no `lSet` equals them, so all four calls ask for disabled controls, as the comparisons do now. A wrong state for one type still ends the test before the next type is tried, which is right, because the types are tried in order on one dialog.

The hidden check and the width check remain loops. Each of them only needs the control named, and I see no pattern across controls there that would justify collecting the failures. The width message also has to carry the actual width, because moving from `QCOMPARE` to `QVERIFY2` would otherwise lose that value.

For the drop test, I make `fnDrop` return whether the entry was accepted. It returns false before the `QDropEvent` is built, so a refused entry still sends no drop, as today. The caller wraps the call in `QVERIFY2`, and there the `return` inside the macro leaves the test function itself. Checking a flag after the call would also work, but a caller could forget it; a result used directly in the check is harder to miss.

Consider the first drop, `{clstrLan}` on the merge tab, being refused. Now the lambda returns early, and the next check, that `SourcePath` is empty, passes precisely because nothing was dropped. The test then goes on to wait for a worker that was probably never started, and the kit's `WaitForThreadEnds` allows 15 seconds by default before a second, misleading failure. With the new lines the test ends at the call and says that the merge tab refused the entry of the .lan file. Each of the three calls gets its own text, so the tab and the files are clear without consulting the line number.

No new test case is needed, since the change concerns what existing cases say when they fail. What has to hold is that they keep passing on the present dialog, and they do so under the same conditions as before: the same ids, the same wanted states, the same width of 120 and the same accepted entries. The messages themselves are best confirmed by hand, by temporarily moving one id into the wrong list and reading the output. All of this stays local to the test source, with the helpers in an unnamed namespace, so other tests are not affected.

@@ -23,6 +23,36 @@
 
 using namespace UiTestKit;
 using D = CDlgSplitter;
+
+namespace {
+
+// Names a control in a failure message by its id, class and text, for example
+// control 9 (QRadioButton "Split by Time"). In a loop QtTest prints the same failed expression for
+// every control, so the message has to tell them apart.
+QString DescribeControl(const CTestDialog &clDialog, int lId) {
+    const QWidget *pWidget = clDialog.ControlWidget(lId);
+    if (pWidget == nullptr)
+        return QStringLiteral("control %1 (not built)").arg(lId);
+    return QStringLiteral("control %1 (%2 \"%3\")")
+        .arg(QString::number(lId), QString::fromLatin1(pWidget->metaObject()->className()),
+             clDialog.ControlText(lId));
+}
+
+// Empty when every control of the list has the wanted enabled state, otherwise all those that do
+// not have it, so that one failure shows the whole pattern.
+QString WrongEnabled(const CTestDialog &clDialog, const QList<int> &clIds, bool bEnabled) {
+    QStringList clWrong;
+    for (int lId : clIds) {
+        if (clDialog.Enabled(lId) != bEnabled)
+            clWrong << DescribeControl(clDialog, lId);
+    }
+    if (clWrong.isEmpty())
+        return QString();
+    return (bEnabled ? QStringLiteral("not enabled: ") : QStringLiteral("not disabled: ")) +
+           clWrong.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Qt Test case for the splitter dialog's controls. QtTest runs each private slot as one test, in
 // declaration order, and a slot ending in _data supplies the rows for the slot of the same name,
@@ -220,7 +250,11 @@
     // These first-column widgets share a minimum width of 120 pixels.
     for (int lId : {D::SourceLabel, D::SchemeLabel, D::ByTimeRadio, D::ByPeriodRadio,
                     D::ByNumberRadio, D::MergeLabel})
-        QCOMPARE(clDialog.ControlWidget(lId)->minimumWidth(), 120);
+        QVERIFY2(clDialog.ControlWidget(lId)->minimumWidth() == 120,
+                 qPrintable(QStringLiteral("%1 has the minimum width %2, not 120")
+                                .arg(DescribeControl(clDialog, lId),
+                                     QString::number(
+                                         clDialog.ControlWidget(lId)->minimumWidth()))));
 
     // The split-type group: exclusive, ids 0, 1, 2, "Split by Time" checked.
     auto *pByTime = clDialog.Get<QRadioButton>(D::ByTimeRadio);
@@ -246,17 +280,23 @@
     // The state without a source.
     for (int lId : {D::SyncProtoCheck, D::FreqCheck, D::FreqEdit, D::SplitProgress,
                     D::FixedNameLabel, D::FixedNamePath})
-        QVERIFY2(clDialog.Hidden(lId), qPrintable(QString::number(lId)));
+        QVERIFY2(clDialog.Hidden(lId),
+                 qPrintable(DescribeControl(clDialog, lId) + QStringLiteral(" is not hidden")));
     // Every split control, the type radios included, stays disabled until a source is loaded.
-    for (int lId : {D::ByTimeRadio, D::ByPeriodRadio, D::ByNumberRadio, D::LengthEdit,
-                    D::LengthUnitLabel, D::AlignCheck, D::FromLabel, D::FromEdit, D::ToLabel,
-                    D::ToEdit, D::NumberSpin, D::SizeLabel, D::SplitStartStop, D::FreqEdit})
-        QVERIFY2(!clDialog.Enabled(lId), qPrintable(QString::number(lId)));
+    QString clstrWrong = WrongEnabled(
+        clDialog,
+        {D::ByTimeRadio, D::ByPeriodRadio, D::ByNumberRadio, D::LengthEdit, D::LengthUnitLabel,
+         D::AlignCheck, D::FromLabel, D::FromEdit, D::ToLabel, D::ToEdit, D::NumberSpin,
+         D::SizeLabel, D::SplitStartStop, D::FreqEdit},
+        false);
+    QVERIFY2(clstrWrong.isEmpty(), qPrintable(clstrWrong));
     // Choosing a source and the whole merge tab stay usable without one.
-    for (int lId :
-         {D::SourcePath, D::ChooseFileButton, D::SchemeCombo, D::UtcCheck, D::DeleteAllButton,
-          D::DeleteSelectedButton, D::AddFilesButton, D::MergeStartStop})
-        QVERIFY2(clDialog.Enabled(lId), qPrintable(QString::number(lId)));
+    clstrWrong = WrongEnabled(
+        clDialog,
+        {D::SourcePath, D::ChooseFileButton, D::SchemeCombo, D::UtcCheck, D::DeleteAllButton,
+         D::DeleteSelectedButton, D::AddFilesButton, D::MergeStartStop},
+        true);
+    QVERIFY2(clstrWrong.isEmpty(), qPrintable(clstrWrong));
     // prompts records each message box the dialog raises, and none may appear just by opening.
     QVERIFY(clDialog.prompts->asked.isEmpty());
 }
@@ -285,13 +325,15 @@
     for (int lType : {-1, 3, 0, 1, 2}) {
         clDialog.Radio_Splitter_SplitType(lType);
         const bool bKnown = lType >= 0 && lType <= 2;
-        for (int lRadio : clRadios)
-            QCOMPARE(clDialog.Enabled(lRadio), bKnown);
-        for (int lSet = 0; lSet < 3; ++lSet) {
-            for (int lId : clSets[lSet])
-                QVERIFY2(clDialog.Enabled(lId) == (lSet == lType),
-                         qPrintable(QStringLiteral("type %1 control %2").arg(lType).arg(lId)));
-        }
+        // The radios and all three sets are read before the check, so that a failure shows both
+        // what is missing and what is enabled in its place.
+        QStringList clWrong = {WrongEnabled(clDialog, clRadios, bKnown)};
+        for (int lSet = 0; lSet < 3; ++lSet)
+            clWrong << WrongEnabled(clDialog, clSets[lSet], lSet == lType);
+        clWrong.removeAll(QString());
+        QVERIFY2(clWrong.isEmpty(),
+                 qPrintable(QStringLiteral("type %1: %2")
+                                .arg(QString::number(lType), clWrong.join(QStringLiteral("; ")))));
     }
 
     // Clicking the radios goes through the group.
@@ -310,8 +352,9 @@
     // With the name cleared the dialog counts as having no source, so even a valid type enables
     // nothing.
     clDialog.Radio_Splitter_SplitType(1);
-    for (int lId : clRadios + clSets[0] + clSets[1] + clSets[2])
-        QVERIFY(!clDialog.Enabled(lId));
+    const QString clstrWrong =
+        WrongEnabled(clDialog, clRadios + clSets[0] + clSets[1] + clSets[2], false);
+    QVERIFY2(clstrWrong.isEmpty(), qPrintable(clstrWrong));
 }
 
 void TestDialogControls::fixedNameEntryLeavesWithThePeriodType() {
@@ -505,7 +548,8 @@
     CTestDialog clDialog;
     QVERIFY(clDialog.Open());
     // Builds url mime data for the paths and sends a drag entry and then a drop to the dialog,
-    // requiring the entry to be accepted first.
+    // and returns false without a drop when the entry is refused. The caller checks the result,
+    // because a QVERIFY in here would leave only the lambda and let the test go on.
     auto fnDrop = [&clDialog](const QStringList &clPaths) {
         QMimeData clData;
         QList<QUrl> clUrls;
@@ -516,16 +560,18 @@
         QDragEnterEvent clEnter(QPoint(5, 5), Qt::CopyAction, &clData, Qt::LeftButton,
                                 Qt::NoModifier);
         QApplication::sendEvent(&clDialog, &clEnter);
-        QVERIFY(clEnter.isAccepted());
+        if (!clEnter.isAccepted())
+            return false;
         QDropEvent clEvent(QPointF(5, 5), Qt::CopyAction, &clData, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&clDialog, &clEvent);
+        return true;
     };
 
     // On the merge tab a ".lan" file is not for the merge list, and nothing
     // is loaded for splitting either: the fill gets an empty list and ends.
     auto *pTabs = clDialog.findChild<QTabWidget *>();
     pTabs->setCurrentIndex(1);
-    fnDrop({clstrLan});
+    QVERIFY2(fnDrop({clstrLan}), "merge tab: drag entry of the .lan file refused");
     QVERIFY(clDialog.ControlText(D::SourcePath).isEmpty());
     // A worker still runs and ends, the first thread end, and afterwards no worker context is
     // held.
@@ -538,7 +584,8 @@
     pTabs->setCurrentIndex(0);
     // The text file is passed over and the .lan, the first candidate, is loaded. Its scan fails
     // with one warning titled Error that names the path, and the thread end count reaches 2.
-    fnDrop({clDir.filePath(QStringLiteral("notes.txt")), clstrLan, clstrBvf});
+    QVERIFY2(fnDrop({clDir.filePath(QStringLiteral("notes.txt")), clstrLan, clstrBvf}),
+             "split tab: drag entry of the .txt, .lan and .bvf files refused");
     QCOMPARE(clDialog.ControlText(D::SourcePath), clstrLan);
     QVERIFY(clDialog.WaitForThreadEnds(2));
     QCOMPARE(clDialog.prompts->Kinds(), QStringList{"warning:Error"});
@@ -546,7 +593,8 @@
              "<" + clstrLan + ">\nCan not open file or unsupported filetype!");
 
     // The first recording of a drop is loaded, the later ones are ignored.
-    fnDrop({clstrBvf, clstrLan});
+    QVERIFY2(fnDrop({clstrBvf, clstrLan}),
+             "split tab: drag entry of the .bvf and .lan files refused");
     QCOMPARE(clDialog.ControlText(D::SourcePath), clstrBvf);
     QVERIFY(clDialog.WaitForThreadEnds(3));
     QCOMPARE(clDialog.SourceInfo().name, clstrBvf);
